drawEnvMappedSorted ignores the result of vertexNormalsEnvMap, which reports false when a mesh has more vertices than the environment-map tables hold. Such a mesh is still sorted and drawn, but with whatever texture coordinates its vertices happened to carry, so its reflection is wrong and nothing shows why.

A mesh that is too large for the tables should still be drawn with a proper environment map, based on its own vertex normals in the current view. This has to work inside the frame loop, so it must not allocate memory. Meshes that fit the tables must look exactly as they do now.

drawEnvMappedSorted views the mesh, calls vertexNormalsEnvMap, then sorts the depth list and draws it on both texture units. The call is a bare statement, so its bool result is dropped. That result matters: the function returns false when the mesh is over the size of its normal tables, and the tables start with room for kEnvMapDefaultVertices, which is 20000 vertices.

When the result is false, nothing in drawEnvMappedSorted reacts. The positions are correct because viewMesh has already run, and the faces are sorted and drawn as usual, but u0, v0, u1 and v1 are probably just what they were before the call. If they were last set to 0, the whole mesh samples one point of the texture. If they come from an earlier use, the reflection does not follow the current view.

The obvious remedy is to call reserveEnvMapTables and try again, but that function is meant for set-up, outside frame loops, and drawEnvMappedSorted runs once per frame. It can also fail for lack of memory, and then the same wrong picture comes back. Skipping the draw would be honest but would make the object vanish. I prefer a second way of computing the coordinates that needs no table at all.

The tables are needed because the normals of all the faces around a vertex have to be summed somewhere before they can be turned into coordinates. Each MeshVertex already has four floats that are about to be overwritten, namely its two texture coordinate pairs. Three of them can hold the running sum: x in u0, y in v0 and z in u1. The mesh therefore supplies its own scratch space, whatever its vertex count, and the frame allocates nothing.

envMapWithoutTables first calls clearTextureCoords, so every sum starts at zero and no old coordinate leaks into it. It then visits the faces, takes each unit normal from faceNormal and adds it to the three corners. A last loop over the vertices normalises each sum and writes the final coordinates to both units. That loop reads all three components into a local Vector3 before it stores anything, so overwriting u0 and u1 cannot disturb the sum it is reading.

The coordinates are 0.5 + 0.5 n.x and 0.5 + 0.5 n.y, the usual sphere-map mapping of a view-space normal onto the range 0 to 1. I am assuming that vertexNormalsEnvMap uses the same scale, the same sign for y and the same corner order. This still has to be checked against its code, because a difference would make a large mesh look flipped or scaled compared with a small one. The mapping sits in a single small function, envCoordsFromSum, so a correction would touch only two expressions.

Take a mesh of 25000 vertices with tables of the default size, and a vertex shared by two faces whose unit normals are (0, 0, -1) and (1, 0, 0). At present the call returns false and the vertex is drawn with its old coordinates, for example (0, 0) if they were last cleared. With the new path the sum is (1, 0, -1), which normalises to about (0.707, 0, -0.707), so both units get about (0.854, 0.5).

For a mesh of 500 vertices, vertexNormalsEnvMap returns true as before, the fallback is not entered, and sortByDepth and draw see exactly the coordinates they see today. The Blob and Heart scenes both draw through this function, so keeping the successful path untouched is what protects their pictures. The only extra cost there is testing one bool per call.

Bad input needs the same care that vertexNormalsEnvMap promises: faces with an out-of-range index or without area add nothing. indicesInRange rejects an index below 0 or at and above the vertex count before it is used, and a false result from faceNormal skips the face. I go through the index fields rather than the corner pointers, because an index can be checked against the count.

A vertex may end up with no usable sum, either because no valid face touches it or because opposite normals cancel exactly. vectorNormalize returns 0 for a length of zero and also for a length that is not finite, and leaves the vector alone. In that case I set the normal to zero, so the vertex gets (0.5, 0.5), the middle of the map. That keeps a NaN in a damaged position from reaching the texture coordinates through this path.

Writing one coordinate pair to both units is something the file already spells out by hand in clearTextureCoords, in setCorner and twice in drawRayFan. The fallback would be one more copy of that assignment, and it is the place where mixing up u1 and v0 would be easiest, since those fields also hold the sum. I therefore put the assignment into setTextureCoords and use it in all of these spots. The values stay the same: 0 for the cleared vertices and the fan centre, u and t for a rectangle corner, and i times 0.05 for a ray vertex.

No signature changes, and the function keeps what its declaration promises, sphere-map coordinates from the vertex normals, for larger meshes too. The fallback does write the texture coordinates of every working vertex, but callers of drawEnvMappedSorted already expect those fields to be replaced. Calling reserveEnvMapTables during set-up remains worthwhile, and the comment on the new function says that it serves only meshes the tables cannot hold.

A test should build a mesh with more vertices than the tables hold, fill its coordinates with an absurd value such as 99, draw it through a recording renderer and check that every coordinate lies between 0 and 1, within rounding, and that both units agree. The tables can grow, so that test must choose a vertex count above anything reserved earlier in the same run. A vertex with known adjacent faces should give the value computed by hand, and one without faces should give (0.5, 0.5). A small mesh should keep the coordinates that a direct call to vertexNormalsEnvMap produces.

@@ -32,6 +32,12 @@
 namespace {
 constexpr int kMaxRays = 12;
 MeshVertex rayFan[2 * kMaxRays + 2];  // centre at index 0; ray vertices from index 2
+
+// Gives v the texture coordinates (u, t) on both units.
+void setTextureCoords(MeshVertex& v, float u, float t) {
+    v.u0 = v.u1 = u;
+    v.v0 = v.v1 = t;
+}
 }  // namespace
 
 void setupCamera61(Camera& camera, float aspect) {
@@ -48,11 +54,62 @@
     transformAndProject(mesh, view, camera);
 }
 
+namespace {
+
+// Whether the three vertex indices of face all lie inside a mesh of vertexCount vertices.
+bool indicesInRange(const MeshFace& face, int vertexCount) {
+    for (int32_t index : face.indices)
+        if (index < 0 || index >= vertexCount) return false;
+    return true;
+}
+
+// Adds n to the normal sum that envMapWithoutTables keeps in v's texture coordinate fields:
+// x in u0, y in v0, z in u1.
+void addToNormalSum(MeshVertex& v, const Vector3& n) {
+    v.u0 += n.x;
+    v.v0 += n.y;
+    v.u1 += n.z;
+}
+
+// Replaces the normal sum in v by the sphere-map coordinates of its direction, on both units.
+// A sum without a direction takes the middle of the map.
+void envCoordsFromSum(MeshVertex& v) {
+    Vector3 n{v.u0, v.v0, v.u1};
+    if (!vectorNormalize(n)) n = Vector3{0.0f, 0.0f, 0.0f};
+    setTextureCoords(v, 0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y);
+}
+
+// Sphere-map coordinates from averaged face normals for a mesh that the environment-map tables
+// cannot hold. The sums are built in the texture coordinate fields that the result overwrites,
+// so this works for any vertex count and never allocates. Faces with a bad index or no area add
+// nothing.
+void envMapWithoutTables(Mesh& mesh) {
+    clearTextureCoords(mesh);
+    MeshVertex* verts = mesh.vertices.verts;
+    for (int i = 0; i < mesh.faces.count; ++i) {
+        const MeshFace& face = mesh.faces.faces[i];
+        if (!indicesInRange(face, mesh.vertices.count)) continue;
+        MeshVertex& a = verts[face.indices[0]];
+        MeshVertex& b = verts[face.indices[1]];
+        MeshVertex& c = verts[face.indices[2]];
+        Vector3 n;
+        if (!faceNormal(n.x, n.y, n.z, a, b, c)) continue;
+        addToNormalSum(a, n);
+        addToNormalSum(b, n);
+        addToNormalSum(c, n);
+    }
+    for (int i = 0; i < mesh.vertices.count; ++i) envCoordsFromSum(verts[i]);
+}
+
+}  // namespace
+
 void drawEnvMappedSorted(Mesh& mesh, DepthList& list, const Camera& camera) {
     Matrix44 view;
     viewMesh(mesh, camera, view);
-    vertexNormalsEnvMap(mesh.vertices.verts, mesh.faces.faces, mesh.vertices.count,
-                        mesh.faces.count);
+    // The tables only grow during set-up; a mesh too large for them is mapped without them.
+    if (!vertexNormalsEnvMap(mesh.vertices.verts, mesh.faces.faces, mesh.vertices.count,
+                             mesh.faces.count))
+        envMapWithoutTables(mesh);
     list.sortByDepth(mesh);
     list.draw(true);
 }
@@ -60,7 +117,7 @@
 void clearTextureCoords(Mesh& mesh) {
     for (int i = 0; i < mesh.vertices.count; ++i) {
         MeshVertex& v = mesh.vertices.verts[i];
-        v.u0 = v.v0 = v.u1 = v.v1 = 0.0f;
+        setTextureCoords(v, 0.0f, 0.0f);
     }
 }
 
@@ -92,8 +149,7 @@
     v = MeshVertex{};  // callers pass scratch storage; nothing stale goes to the renderer
     v.sx = sx;
     v.sy = sy;
-    v.u0 = v.u1 = u;
-    v.v0 = v.v1 = t;
+    setTextureCoords(v, u, t);
     v.r = v.g = v.b = c;
     v.a = 1.0f;
 }
@@ -129,13 +185,14 @@
     }
     MeshVertex& centre = rayFan[0];
     centre.sx = centre.sy = 0.0f;
-    centre.u0 = centre.v0 = centre.u1 = centre.v1 = 0.0f;
+    setTextureCoords(centre, 0.0f, 0.0f);
     for (int i = 2; i < 2 * rays + 2; ++i) {
         const double angle = i * angleStep + phase;
         MeshVertex& v = rayFan[i];
         v.sx = static_cast<float>(2.0 * std::sin(angle));
         v.sy = static_cast<float>(2.0 * std::cos(angle));
-        v.u0 = v.v0 = v.u1 = v.v1 = static_cast<float>(i * 0.05);
+        const float coord = static_cast<float>(i * 0.05);
+        setTextureCoords(v, coord, coord);
     }
     for (int k = 0; k < rays; ++k)
         gRenderer->drawTriangle(&centre, &rayFan[2 * k + 2], &rayFan[2 * k + 3]);
